The gating scenarios all run inside one test over one shared world, which is put back by hand between passes. A single scenario cannot be run or reported by itself, and a field missing from the reset list would leak into the next pass. Please make each scenario a separately named test with a fresh world. Some scenarios also check less than they claim: the sleep case says the devices are gone but never looks, and the running-share cases only expect no calls. Pin those end states too, and fold the separate wake-size test into the wake scenario.

The present Scenarios test builds a vector of Scenario records and walks it in a for loop inside one TEST_F body. Every pass uses the same fixture, the same world_ and the same log_. As googletest sees it, all of this is a single test, so a failure is reported under GatingTest.Scenarios, and only the SCOPED_TRACE text tells which scenario is meant. A filter can select the whole table or none of it, which is awkward when a single power or path case has to be debugged.

The sharing also has a maintenance cost. At the top of each pass the loop puts back five fields by hand: lidClosed, resolution, reportOnInitialize, screenCapture and sending. The comment there explains the danger itself: a lid left closed by one scenario would block the network at the next launch. The fake world has many more fields than those five, for example the held start and the tcpPort. Whoever writes a scenario that touches one of them has to remember to extend the list, and nothing reminds them.

I therefore want googletest to do the separation. A value-parameterised suite constructs a new fixture for every parameter, so the world starts from its own defaults each time. Those defaults are the values that the loop restores: an open lid, 2560 by 1600, Ready, screen capture allowed and not sending. The reset block then has no purpose, and neither has the journal clearing at the end of a pass. The remaining single tests already call Launch on a new fixture without any such preparation.

The smaller alternative is to keep the loop and assign a default-constructed FakeWorld between passes. I don't like it, because the fakes hold raw pointers into the world and the journal contains a mutex, so the world cannot simply be assigned. It would also still leave one test name for the whole table. Writing a separate TEST_F for every scenario would give names, but it would repeat the launch, mark, fire and compare sequence that the table exists to avoid.

The scenario names are sentences with spaces, colons and commas, while googletest accepts only letters, digits and underscores in a parameter name. I don't want a second, hand-written identifier per row that can drift from the sentence. ScenarioTestName drops every character that is not alphanumeric and capitalises the one that follows. "an unsatisfied path only logs" becomes AnUnsatisfiedPathOnlyLogs, and "will sleep pauses: discovery off, devices gone, network down" becomes WillSleepPausesDiscoveryOffDevicesGoneNetworkDown. Two sentences that differ only in punctuation would collide, and googletest rejects duplicate names, so such a mistake cannot go unnoticed.

Scenario also needs a stream operator. Without one, googletest prints a parameter of an unknown type as raw bytes, and this struct contains std::function and std::string objects, whose bytes include addresses. That output is useless to a reader and can differ from run to run. Printing the name keeps the original sentence next to the test, so the SCOPED_TRACE is no longer needed.

Where the table lives needs some care. The lambdas now sit in a member function of a class derived from GatingTest, and they call helpers such as Device without any object. If I moved them to a free function, a helper that happens to be a static member of the fixture would stop resolving. A static member function of the new suite class keeps the same name lookup, so the rows can stay as they are, including their indentation.

With the structure settled, the thinner checks deserve attention. The first scenario is called "will sleep pauses: discovery off, devices gone, network down", and its setup lists a device named Alpha. It compares the calls, the header and a log line, but it never looks at devices_. The separate wake test does expect devices_ to be empty after WillSleep, yet it never lists a device, so that expectation holds before the sleep as well. The check only means something where Alpha was listed first, so it belongs at the end of the first scenario.

The wake scenario has the opposite split. Its expected "discovery.Start" entry carries no size, and its comment sends the reader to WakeStartsDiscoveryWithTheNewSize for the numbers. That test repeats the same sequence: launch, sleep, change the resolution to 3024 by 1964, wake. If the row can carry its own final check, both halves sit together. The launch starts discovery at 2560 by 1600, so a wake that reused the old size would leave width 2560 in lastDiscoveryConfig, and the expectation of 3024 would fail. The ASSERT_TRUE stays ahead of the dereferences, and it is legal in the lambda because the lambda returns void.

The third gap concerns empty call lists. For a satisfied path while a share runs, the present row expects no calls and leaves the header and the log unchecked. An empty list only says that nothing happened after Mark. If the setup failed to turn discovery off, and the path event was then ignored, the row would still pass with discovery running. The fake keeps a discoveryRunning flag that Start sets and Stop clears, so one look at it settles the question. The delegate's own rule is that discovery stays off while a share streams, and also after the engine ended a streamed share until the end is reported, which covers both share rows.

The same flag is worth reading in two sleep rows. "A Ready status after will sleep keeps discovery off" and the screen-change row "even with discovery off" both state an end condition in their names and leave it to be inferred from the log. ExpectDiscoveryOff serves all four rows. I leave it out of rows whose call list already ends in a stop, because there the list gives the same answer.

For these checks Scenario gets two trailing members, statusLine and after, both with default initialisers. Rows that need neither stay as they are, because aggregate initialisation fills in the defaults. The status line is a plain string like header and logLine, and it is compared with the first menu title, which the old wake test did. I also set it for the path that recovers from Failed. There the setup reports "socket gone", and the fake reports "Network ready" on initialisation, so the first title should be "Network ready" again, as it is after a wake.

Shutting down stays part of every scenario. The loop calls Terminate and resets the delegate after the checks, which runs shutdown from a paused or sharing state. The other tests may leave that to the fixture, but dropping it here could lose some coverage, so the parameterised body ends with the same two calls. The order of launch, optional setup, mark and events does not change either, and neither do the existing expectations on calls, header and log.

What a developer will notice is the test names. A filter for GatingTest.Scenarios or GatingTest.WakeStartsDiscoveryWithTheNewSize matches nothing afterwards, and the cases appear under Gating/GatingScenarioTest.Holds/ followed by the derived name. Whether a build script lists the old names still has to be checked, though that is probably not the case. No check is lost: the size, the status line and the empty device list are all still verified, the last of them now with a device to lose.

@@ -2,6 +2,12 @@
 // driven through fake events.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -37,26 +43,85 @@
   }
 };
 
-TEST_F(GatingTest, Scenarios) {
-  struct Scenario {
-    const char* name;
-    // May be null, and the loop tests for that; events is called untested, so each scenario must
-    // supply it.
-    std::function<void(GatingTest&)> before;  // after launch, before the mark
-    std::function<void(GatingTest&)> events;
-    // Compared in every scenario: an empty list demands that neither manager is called, unlike the
-    // empty strings below.
-    std::vector<std::string> calls;
-    std::string header;     // "" = not checked
-    std::string logLine;    // "" = not checked
-  };
-  const std::vector<Scenario> scenarios = {
+// A starting state, the events fired in it and what must follow. Each one runs as a test of its
+// own, with a new fixture and so a new world: nothing has to be put back afterwards.
+struct Scenario {
+  // A sentence; ScenarioTestName makes the test's name of it, so no two may have the same words.
+  const char* name;
+  // May be null, and the test checks for that; events is called untested, so each scenario must
+  // supply it.
+  std::function<void(GatingTest&)> before;  // after launch, before the mark
+  std::function<void(GatingTest&)> events;
+  // Compared in every scenario: an empty list demands that neither manager is called, unlike the
+  // empty strings below.
+  std::vector<std::string> calls;
+  std::string header;           // "" = not checked
+  std::string logLine;          // "" = not checked
+  std::string statusLine = "";  // the menu's first title; "" = not checked
+  // Checks of the end state that the fields above cannot express; null when there are none.
+  std::function<void(GatingTest&)> after = nullptr;
+};
+
+// googletest prints a failing test's parameter with this; without it, it would dump raw bytes.
+std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
+
+// "an unsatisfied path only logs" -> "AnUnsatisfiedPathOnlyLogs", since a test's name may not hold
+// spaces or punctuation.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+// For scenarios whose empty call list would also pass if discovery had never been stopped.
+void ExpectDiscoveryOff(GatingTest& t) { EXPECT_FALSE(t.world_.discoveryRunning); }
+
+class GatingScenarioTest : public GatingTest, public ::testing::WithParamInterface<Scenario> {
+ public:
+  static std::vector<Scenario> Scenarios();
+};
+
+TEST_P(GatingScenarioTest, Holds) {
+  const Scenario& s = GetParam();
+  Launch();
+  if (s.before) s.before(*this);
+  Mark();
+  s.events(*this);
+  EXPECT_EQ(Calls(), s.calls);
+  if (!s.header.empty()) {
+    EXPECT_EQ(Header(), s.header);
+  }
+  if (!s.logLine.empty()) {
+    EXPECT_TRUE(log_.Has(s.logLine)) << s.logLine;
+  }
+  if (!s.statusLine.empty()) {
+    EXPECT_EQ(MenuTitles().front(), s.statusLine);
+  }
+  if (s.after) s.after(*this);
+  // The app must also shut down from whatever state the scenario left it in.
+  Terminate();
+  delegate_.reset();
+}
+
+std::vector<Scenario> GatingScenarioTest::Scenarios() {
+  return {
       {"will sleep pauses: discovery off, devices gone, network down",
        [](GatingTest& t) { t.Devices({Device("a1", "Alpha")}); },
        [](GatingTest& t) { t.Power(E::WillSleep); },
        {"discovery.Stop", "share.UninitializeNetwork"},
        "Discovery paused (sleep)",
-       "pause network reason=system will sleep wasPaused=NO stopNetwork=YES"},
+       "pause network reason=system will sleep wasPaused=NO stopNetwork=YES",
+       "",
+       [](GatingTest& t) { EXPECT_TRUE(t.D().devices_.empty()); }},
       {"sleep while the network is already stopped: not uninitialised again",
        [](GatingTest& t) { t.Power(E::WillSleep); },
        [](GatingTest& t) { t.Power(E::WillSleep); },
@@ -67,13 +132,20 @@
        [](GatingTest& t) {
          t.Power(E::WillSleep);
          // The size changes during the sleep. The expected "discovery.Start" carries no size, so
-         // WakeStartsDiscoveryWithTheNewSize checks the numbers.
+         // the last check reads the numbers from the config that discovery was started with.
          t.world_.resolution = {3024, 1964};
        },
        [](GatingTest& t) { t.Power(E::DidWake); },
        {"share.InitializeNetwork", "discovery.Start"},
        "No devices found",
-       "resume network reason=system did wake"},
+       "resume network reason=system did wake",
+       "Network ready",
+       [](GatingTest& t) {
+         // An ASSERT, since the lines below dereference the config and must not run without one.
+         ASSERT_TRUE(t.world_.lastDiscoveryConfig);
+         EXPECT_EQ(t.world_.lastDiscoveryConfig->width, 3024u);
+         EXPECT_EQ(t.world_.lastDiscoveryConfig->height, 1964u);
+       }},
       {"lid closed while the screens sleep, then screen wake: stays paused",
        [](GatingTest& t) { t.Power(E::ScreensDidSleep); },
        [](GatingTest& t) {
@@ -99,7 +171,9 @@
        },
        {},
        "",
-       "ready but discovery remains paused powerPaused=YES systemSleeping=YES"},
+       "ready but discovery remains paused powerPaused=YES systemSleeping=YES",
+       "",
+       ExpectDiscoveryOff},
       {"an unsatisfied path only logs",
        nullptr,
        [](GatingTest& t) { t.Path(P::Unsatisfied); },
@@ -123,7 +197,8 @@
        [](GatingTest& t) { t.Path(P::Satisfied); },
        {"share.InitializeNetwork", "discovery.Start"},
        "No devices found",
-       "recover network from path status=Satisfied previous=Failed"},
+       "recover network from path status=Satisfied previous=Failed",
+       "Network ready"},
       {"a satisfied path while a share runs does nothing",
        [](GatingTest& t) {
          t.world_.sending = true;
@@ -133,7 +208,9 @@
        [](GatingTest& t) { t.Path(P::Satisfied); },
        {},
        "",
-       ""},
+       "",
+       "",
+       ExpectDiscoveryOff},
       {"a satisfied path while a share is still starting brings discovery back",
        [](GatingTest& t) {
          t.Devices({Device("d", "Pad", 2)});
@@ -157,7 +234,9 @@
        [](GatingTest& t) { t.Path(P::Satisfied); },
        {},
        "",
-       ""},
+       "",
+       "",
+       ExpectDiscoveryOff},
       {"a screen change re-announces the size even with discovery off",
        [](GatingTest& t) { t.Power(E::WillSleep); },
        [](GatingTest& t) {
@@ -168,7 +247,9 @@
        },
        {"discovery.UpdateLocalDevice 1920x1200 1"},
        "",
-       "resume blocked reason=screen parameters changed systemSleeping=YES"},
+       "resume blocked reason=screen parameters changed systemSleeping=YES",
+       "",
+       ExpectDiscoveryOff},
       {"discovery started twice: the second does nothing",
        nullptr,
        [](GatingTest& t) { t.D().StartDiscovery(); },
@@ -176,47 +257,10 @@
        "",
        ""},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    // The world outlives each pass, so whatever a scenario changed is put back before Launch. A
-    // lid left closed by one scenario would block the network at the next launch, and its expected
-    // stop calls would never come.
-    world_.lidClosed = false;
-    world_.resolution = {2560, 1600};
-    world_.reportOnInitialize = App::NetworkStatus::Ready;
-    world_.screenCapture = true;
-    world_.sending = false;
-    Launch();
-    if (s.before) s.before(*this);
-    Mark();
-    s.events(*this);
-    EXPECT_EQ(Calls(), s.calls);
-    if (!s.header.empty()) {
-      EXPECT_EQ(Header(), s.header);
-    }
-    if (!s.logLine.empty()) {
-      EXPECT_TRUE(log_.Has(s.logLine)) << s.logLine;
-    }
-    Terminate();
-    delegate_.reset();
-    // Cleared last, after the delegate is gone, so that calls made while shutting down don't reach
-    // the next pass.
-    world_.journal.Clear();
-  }
-}
-
-TEST_F(GatingTest, WakeStartsDiscoveryWithTheNewSize) {
-  Launch();
-  Power(E::WillSleep);
-  EXPECT_TRUE(D().devices_.empty());
-  world_.resolution = {3024, 1964};
-  Power(E::DidWake);
-  // An ASSERT, since the lines below dereference the config and must not run without one.
-  ASSERT_TRUE(world_.lastDiscoveryConfig);
-  EXPECT_EQ(world_.lastDiscoveryConfig->width, 3024u);
-  EXPECT_EQ(world_.lastDiscoveryConfig->height, 1964u);
-  EXPECT_EQ(MenuTitles().front(), "Network ready");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Gating, GatingScenarioTest, ::testing::ValuesIn(GatingScenarioTest::Scenarios()),
+                         ScenarioTestName);
 
 TEST_F(GatingTest, LidClosedAtLaunchBlocksTheNetwork) {
   world_.lidClosed = true;
